`patchdesk-cli verify` prints its bad files as a table for people or as JSON. A shell script using `cut` or `awk` can read neither easily, and `--format tsv` is refused as wrong usage. Please accept `--format tsv`: a line of column names, then one tab-separated line per bad file, with the same values, names and order as the JSON objects. An empty value should appear as `-` and a control character as `?`, so that columns and lines always stay intact. JSON and table output must not change. The help and the usage error should name the new format.

The command knows two output formats today. The check on `format` lets `table` and `json` through and answers anything else with a usage error, so `--format tsv` ends with "--format takes table or json, not 'tsv'" and exit status 2. The output is chosen later by one `if`: `json` goes to `PrintJsonString`, everything else to `PrintTable`.

Neither output suits a shell pipeline. The table starts with the headings 位置, 文件 and 问题 and is padded for display width, so its columns are laid out for the eye. The JSON is exact, but reading it needs a JSON parser, which a small script on a server may not have. A tab-separated form closes that gap, and the program already has the notion for its record listings, where `RecordFormat` contains `Tsv` beside `Table` and `Json`.

The values a script wants are the ones the JSON already carries: `place`, `file`, `digestBad`, `expectedDigest`, `actualDigest`, `sizeBad`, `size`, `catalogueSize`, `url` and `removed`. I want the TSV columns to have the same names and the same order, so that a person who knows one format knows the other.

The quick way is a second long concatenation beside the one in `PrintJsonString`. I reject it because the ten expressions would then be written twice, and the ten names a second time for the heading line. The next value added to one output would easily be forgotten in the other, or land in a different position.

Instead I describe a bad file once. `FieldsOf` returns a list of `Field` entries, each with a name, its text and a `quoted` mark that says whether JSON writes it as a string. `PrintJsonString` walks that list and `PrintTsv` walks the same list. The null test on `record` also stays in one place, with 0 for `catalogueSize` and an empty `url` when there is no record.

The JSON must stay byte for byte what it is, since scripts may already read it. The present code writes `",\n "` or `"\n "` and then an opening brace, and the new loop writes the same characters with the brace joined on. Strings still go through `JsonString`, while numbers and truth values are written bare because their `quoted` mark is false. The place was a ready-quoted literal and now passes through `JsonString` as `kb` or `store`, which gives the same quoted text.

The first line of the TSV is the column names. I considered leaving it out, because a bare list is slightly easier to count, but the heading has two advantages. It makes ten columns readable without the help text, and it lets a reader tell a check that found nothing from one that printed no result at all, much as `[]` does in JSON. The names come from `FieldsOf(BadPatchFile())`, which is safe because a default `BadPatchFile` has a null `record`.

Empty values need care. `expectedDigest` is empty when the file name carries no digest, `actualDigest` is empty when the digest was not checked or the file was unreadable, and `url` is empty without a record. The shell's `read` treats a tab in `IFS` as whitespace and collapses a run of tabs into one separator, so an empty column would silently shift every later value to the left. `TsvValue` therefore writes `-` for an empty text.

Tabs and newlines inside a value are the other danger, because a file name on disk may contain either. `term::Printable` replaces control characters with `?`, and both of these are among them, so each bad file keeps exactly one line and nine tabs. The price is that such a name is not exact in TSV. I prefer this to inventing an escape that every script would have to undo, and the JSON remains there for exact names. The help states both substitutions.

Take a file `update.cab` in the KB folder whose name carries no digest, with 1000 bytes on disk and 2048 in the catalogue, not removed. The JSON object has `"place":"kb"`, `"digestBad":false`, two empty digests, `"sizeBad":true`, `"size":1000` and `"catalogueSize":2048`, and it has the same content afterwards. With `--format tsv` the present lines give only the usage error. The new lines give the heading and then `kb`, `update.cab`, `false`, `-`, `-`, `true`, `1000`, `2048`, the catalogue's address and `false`, separated by tabs.

As a second example, take a store file in a sub-folder, with a tab in its name, that has no catalogue record and fails its digest check. Its path comes out as `sub/a?b_<digest>.cab` if the name is `a`, tab, `b_<digest>.cab`, with 40 hex digits for `<digest>`. Its `catalogueSize` is `0` and its `url` is `-`. When no file is bad, the output is the heading line alone.

The repair needs no special handling. `FixBadPatchFiles` runs before the output is chosen, so the `removed` column already reflects it, and the message about flags the database did not take still follows the list through `Fail`, which writes to stderr. The progress line is probably tied to the table format, which would keep it out of the TSV, but that still has to be checked.

Apart from that, the texts have to follow. The usage line, the `--format` paragraph of the help, the usage error and the comment at the top of the source all name only two formats. The error becomes "--format takes table, tsv or json, not '…'", so a test that compares the old message in full would need a look, although the exit status 2 for an unknown format stays.

Tests should pin the JSON of one bad file with a record and one without against today's exact text, since that code is rebuilt. For TSV they should check the heading, ten columns on every line, `-` for each empty value, `?` for a tab or newline in a name, and the lone heading for an empty result. One more case should confirm that an unknown format such as `xml` still ends with status 2.

@@ -1,5 +1,5 @@
 /*
- * Checks the patch files on disk and reports the bad ones as a table or as JSON, with the exit
+ * Checks the patch files on disk and reports the bad ones as a table, TSV or JSON, with the exit
  * status telling the outcome. The options are settled first, then the lock for a repair, the
  * session and the catalogue records, because the check compares files with those records. One
  * PatchVerifyResult then passes from the check through the optional repair to the printing. The
@@ -24,7 +24,7 @@
 namespace {
 
 const char kHelp[] =
-    "Usage: patchdesk-cli verify [--store] [--fix] [--format table|json]\n"
+    "Usage: patchdesk-cli verify [--store] [--fix] [--format table|tsv|json]\n"
     "\n"
     "Checks every patch file in the KB folder: a file whose name carries the SHA-1 digest\n"
     "of its content (the 40 hex digits after the last \"_\") must have that digest, and a\n"
@@ -33,7 +33,9 @@
     "  --store    check the management center's patch store as well (all its folders)\n"
     "  --fix      remove the bad files; bad files of the KB folder are marked not\n"
     "             downloaded again, so the next download fetches them anew\n"
-    "  --format   table (default) or json\n"
+    "  --format   table (default), tsv or json; tsv prints a line of column names, then\n"
+    "             one line per bad file with the values json gives, separated by tabs: an\n"
+    "             empty value is \"-\", a control character in a value is \"?\"\n"
     "  --no-wait  with --fix: when another program works on this installation, exit with 1\n"
     "             at once instead of waiting for it\n"
     "  --help     show this text\n"
@@ -62,24 +64,73 @@
     return text;
 }
 
+// One value of a bad file in the outputs for programs.
+struct Field {
+    const char* name;  // the key in JSON, the column name in TSV
+    std::wstring text;
+    bool quoted;  // a string in JSON; numbers and truth values stand bare
+};
+
+// The values of a bad file in the order both outputs for programs give them. They are listed
+// here alone, so that JSON and TSV always have the same names and the same order.
+std::vector<Field> FieldsOf(const BadPatchFile& f) {
+    const auto truth = [](bool value) { return std::wstring(value ? L"true" : L"false"); };
+    return {
+        {"place", f.place == BadPatchFile::Place::Kb ? L"kb" : L"store", true},
+        {"file", f.path, true},
+        {"digestBad", truth(f.digestBad), false},
+        {"expectedDigest", platform::Utf8ToWide(f.expectedDigest), true},
+        {"actualDigest", platform::Utf8ToWide(f.actualDigest), true},
+        {"sizeBad", truth(f.sizeBad), false},
+        {"size", std::to_wstring(f.size), false},
+        {"catalogueSize", std::to_wstring(f.record ? f.record->Size : 0), false},
+        {"url", f.record ? f.record->DownURL.Wide() : L"", true},
+        {"removed", truth(f.removed), false},
+    };
+}
+
 // Writes one array with an object per bad file. The separator goes before each object but the
 // first, so no comma trails, and an empty result comes out as "[]". A file without a record keeps
 // the same keys, with catalogueSize 0 and an empty url.
 void PrintJsonString(const PatchVerifyResult& result) {
     std::string json = "[";
     for (size_t i = 0; i < result.bad.size(); ++i) {
-        const BadPatchFile& f = result.bad[i];
-        json += i ? ",\n " : "\n ";
-        json += "{\"place\":" + std::string(f.place == BadPatchFile::Place::Kb ? "\"kb\"" : "\"store\"") +
-                ",\"file\":" + JsonString(f.path) + ",\"digestBad\":" + (f.digestBad ? "true" : "false") +
-                ",\"expectedDigest\":" + JsonString(platform::Utf8ToWide(f.expectedDigest)) +
-                ",\"actualDigest\":" + JsonString(platform::Utf8ToWide(f.actualDigest)) +
-                ",\"sizeBad\":" + (f.sizeBad ? "true" : "false") + ",\"size\":" + std::to_string(f.size) +
-                ",\"catalogueSize\":" + std::to_string(f.record ? f.record->Size : 0) +
-                ",\"url\":" + JsonString(f.record ? f.record->DownURL.Wide() : L"") + ",\"removed\":" + (f.removed ? "true" : "false") + "}";
+        json += i ? ",\n {" : "\n {";
+        const char* comma = "";
+        for (const Field& field : FieldsOf(result.bad[i])) {
+            json += std::string(comma) + "\"" + field.name + "\":" +
+                    (field.quoted ? JsonString(field.text) : platform::WideToUtf8(field.text));
+            comma = ",";
+        }
+        json += "}";
     }
     json += result.bad.empty() ? "]\n" : "\n]\n";
     std::fwrite(json.data(), 1, json.size(), stdout);
+}
+
+// A value as TSV holds it. Printable turns tabs and newlines into "?", so a file name cannot
+// break a column or a line. An empty value becomes "-", because the shell's read takes several
+// tabs in a row for one and would shift the columns after it.
+std::string TsvValue(const std::wstring& text) {
+    return text.empty() ? "-" : platform::WideToUtf8(term::Printable(text));
+}
+
+// Writes the column names, then one line per bad file. The names are written for an empty result
+// too, so that a check without bad files differs from one that printed nothing.
+void PrintTsv(const PatchVerifyResult& result) {
+    std::string tsv;
+    // The names are the same for every file, so a default one serves to list them.
+    for (const Field& field : FieldsOf(BadPatchFile())) tsv += (tsv.empty() ? "" : "\t") + std::string(field.name);
+    tsv += "\n";
+    for (const BadPatchFile& f : result.bad) {
+        const char* tab = "";
+        for (const Field& field : FieldsOf(f)) {
+            tsv += tab + TsvValue(field.text);
+            tab = "\t";
+        }
+        tsv += "\n";
+    }
+    std::fwrite(tsv.data(), 1, tsv.size(), stdout);
 }
 
 void PrintTable(const PatchVerifyResult& result, bool fix) {
@@ -114,7 +165,8 @@
     }
     if (!options.Positional().empty()) return UsageError("verify", "unexpected argument '" + options.Positional()[0] + "'");
     const std::string format = options.Value("format").value_or("table");
-    if (format != "table" && format != "json") return UsageError("verify", "--format takes table or json, not '" + format + "'");
+    if (format != "table" && format != "tsv" && format != "json")
+        return UsageError("verify", "--format takes table, tsv or json, not '" + format + "'");
 
     // Only a repair writes; a look needs no turn.
     platform::FolderLock lock;
@@ -146,6 +198,7 @@
     // reported after the results so that the list is still printed.
     if (options.Has("fix")) flagResult = FixBadPatchFiles(result.bad);
     if (format == "json") PrintJsonString(result);
+    else if (format == "tsv") PrintTsv(result);
     else PrintTable(result, options.Has("fix"));
     if (flagResult != 0) Fail("the bad files are removed, but the patch database did not take their flags (see Patchdesk.log)");
     // A successful repair still answers 1: one bad file, removed and flagged, leaves result.bad
